Someone who runs a daemon in a terminal and presses Ctrl-C may wait ten seconds when something does not end, and pressing Ctrl-C again changes nothing. A further SIGINT while the daemon is ending should make it leave at once, with the failure status that it already has when the time runs out, and the log should say why it left. One Ctrl-C that reaches the daemon twice in quick succession must still count as one. After a first SIGINT, a daemon whose standard error is a terminal should say there that a second one is possible. The limit of ten seconds stays, and a repeated SIGTERM still changes nothing.

The thread that `Signals` starts loops on `sigwaitinfo` until it gets SIGTERM or SIGINT, gives `Order::kEnd`, and then calls `sleep_for(kEndTime)`. If the process still exists after those 10 seconds, the thread sets `alarm(1)`, logs that something does not end, and calls `_exit` with `ExitCode::kFailed`. This gives a firm upper limit, which suits a service manager but is awkward for a person at a terminal.

The cause is that nothing takes a signal during the sleep. The signals are blocked by `pthread_sigmask`, and the only code here that accepts them is the loop that has just finished. A second SIGINT therefore stays pending until the process is gone. The person who pressed Ctrl-C twice sees no effect and probably reaches for SIGKILL, which leaves no line in the log. The header says that the signals end a daemon also while it starts, so a long start is another case where this wait is felt.

I want to replace the sleep with a wait that SIGINT can cut short. `sigtimedwait` fits because the thread already takes its signals synchronously, and the signal is already blocked. Unblocking SIGINT after the first one would be shorter, but a second SIGINT would then kill the process without the warning and without `ExitCode::kFailed`. Installing a handler would bring the limits of async-signal-safe code into a place that avoids them today.

Only SIGINT should have this effect. It is what a terminal sends, and a repeated one is a clear sign of impatience. SIGTERM usually comes from a supervisor or a script, which may repeat it without meaning to give up the orderly end. The set for the second wait therefore holds only SIGINT, and a repeated SIGTERM or a late SIGHUP stays pending, as during the sleep. A SIGINT that follows a SIGTERM does count, because somebody is then asking by hand.

One key press can arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a script or tool that started the daemon may pass on the one that it received. Without a guard, such a pair would turn a normal Ctrl-C into an immediate `_exit`, which is worse than the present behaviour. I ignore a further SIGINT that is taken less than 500 milliseconds after the end began. Looking at the sender in `siginfo_t` would be an alternative, but it would also reject a deliberate `kill -INT`.

The wait has to survive interruptions and ignored signals without starting the 10 seconds afresh. I take a `steady_clock` time before giving `Order::kEnd` and compute the remaining time from it in each round. When `sigtimedwait` returns -1, the loop does not need `errno`: either time is left and it waits again, or none is left and it reports that nobody asked. The timeout is a `timespec`, so `<ctime>` becomes an include.

As an example, suppose a call hangs, and SIGINT comes at 0 seconds and again at 3 seconds. Today the second one stays pending, and `_exit` follows after about 10 seconds with the message "Something does not end: it is left". With the new wait, the second SIGINT is taken at 3 seconds, which is more than 500 milliseconds, so the process leaves right then with status 1 and a message that names SIGINT. If the second one comes at 20 milliseconds instead, it is discarded, about 9.98 seconds remain, and the outcome is the same as today.

A second Ctrl-C is only useful to people who know about it, so I also print one sentence after a first SIGINT. It goes to standard error, and only if that is a terminal, so that redirected output stays as it is. The loop variable has to outlive the loop for this, because the thread must know which signal ended it. A terminal can refuse output for a while, and a blocked `fputs` would defeat the upper limit. I therefore set an alarm of `kEndTime` around the output and cancel it afterwards. This assumes that nothing else in the daemons uses `alarm`, which is probably so but still has to be checked.

Leaving early is no new kind of exit. It uses the same `alarm(1)`, the same log level and the same `_exit` as the case where the time runs out, and only the text of the message differs. The alarm is needed just as much here, since the thing that hangs may be the system log. The callers of `Signals` need no change, because `Order::kEnd` is still given before any of the waiting. The header's promise of at most 10 seconds after the first signal still holds as well.

A test should start a child process that constructs `Signals` and then never ends. Two SIGINTs one second apart should give exit status 1 well before 10 seconds. Two SIGINTs a few milliseconds apart should leave the child running after a second or two, and so should two SIGTERMs one second apart. SIGTERM followed a second later by SIGINT should end the child early. With standard error in a pipe, the sentence about Ctrl-C must not appear.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,8 +23,45 @@
 
 namespace {
 
-/// What a daemon has for its end; a stop waits a few seconds for calls in progress.
+/// What a daemon has for its end; a stop waits a few seconds for calls in progress. A further
+/// SIGINT cuts it short.
 constexpr std::chrono::seconds kEndTime{10};
+
+/// A further SIGINT this soon belongs to the same Ctrl-C: the terminal sends it to all processes in
+/// the foreground, and a script or tool that started the daemon may pass on its own.
+constexpr std::chrono::milliseconds kSameKeyPress{500};
+
+/// Tells whoever pressed Ctrl-C at a terminal that a second one does not wait.
+void tellOfSecondKeyPress() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    alarm(static_cast<unsigned>(kEndTime.count())); // the terminal may take no output
+    std::fputs("Ending; Ctrl-C again leaves at once what has not ended\n", stderr);
+    alarm(0);
+}
+
+/// Waits while a daemon ends, until kEndTime after `begin`. SIGINT must be blocked.
+/// \return whether a further SIGINT asks to leave at once
+bool isAskedAgain(std::chrono::steady_clock::time_point begin) {
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, SIGINT); // the other signals stay pending and change nothing
+    for (;;) {
+        const std::chrono::nanoseconds left = begin + kEndTime - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec atMost{};
+        atMost.tv_sec = seconds.count();
+        atMost.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&again, nullptr, &atMost) == SIGINT &&
+            std::chrono::steady_clock::now() - begin >= kSameKeyPress) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,16 +146,23 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, state = state_] {
-        for (int signal = 0; signal != SIGTERM && signal != SIGINT;) {
+        int signal = 0;
+        while (signal != SIGTERM && signal != SIGINT) {
             signal = sigwaitinfo(&signals, nullptr);
             if (signal == SIGHUP) {
                 state->give(Order::kReload);
             }
         }
+        const auto begin = std::chrono::steady_clock::now();
         state->give(Order::kEnd);
-        std::this_thread::sleep_for(kEndTime);
+        if (signal == SIGINT) {
+            tellOfSecondKeyPress();
+        }
+        const bool again = isAskedAgain(begin);
         alarm(1); // what does not end may be the system log
-        OVRA_LOG_IN(OvraDRCore::LogLevel::kWarn, "Signals", "Something does not end: it is left");
+        OVRA_LOG_IN(OvraDRCore::LogLevel::kWarn, "Signals", "%s",
+                    again ? "SIGINT came again: what has not ended is left"
+                          : "Something does not end: it is left");
         _exit(static_cast<int>(ExitCode::kFailed));
     }).detach();
 }
